The ITP chart editor lets a coach add a point in a week that already has one in the same series, but the old and the new point then both count. The load total and the means include both values, the best values can come from a point that has been superseded, and saving sends updates for each changed point of the week. Let a newly placed point replace the week's earlier one, so that each series has one value per week, both in the figures and in the writes. A point that saving would skip must not displace one it writes. Series without shared weeks keep their present figures and statements.

The chart editor works on series of points, and a target row holds one value per week for each of WH, MHG and BW. Nothing stops a series from holding two points whose x rounds to the same week, because a user can add points and an added point is simply another element with NaN in `loaded`. The present code already admits this in one place: the weighting in `ItpMhgFigures` has a comment about several bars sharing a week and takes the last one found. The other calculations have no such rule.

The effect on the load label is easy to follow. `ItpWhFigures` adds the rounded y of every point and divides by `wh.size()`, so a week with two bars contributes twice to the total and twice to the divisor. Take week 1 at 10 and week 2 at 20, both as loaded, plus an added point of 36 in week 2. The present lines give "66 / 22 / 18,0". The plan that results from saving has loads of 10 and 36, for which the label should read "46 / 23 / 26,0".

The same thing happens in the other two labels. `ItpBwFigures` adds every y to the statistics object and takes the largest value of the whole series, so a loaded 120 still counts as the best load after the user has placed 110 over it. `ItpMhgFigures` uses that best load as the base of its percentage: an MHG of 90 is shown as 75 % of 120, although the week's new load is 110 and the share is 82 %.

Saving does end at a sensible value, but in a roundabout way. Each changed point with a positive rounded value yields its own UPDATE, so a WH point dragged from 12 to 14 and a new point of 16 in the same week produce `wh=14` followed by `wh=16` for the same row. The last statement wins. For BW each such point brings two statements, so two points make four. The stored result is the last written point, and that is the rule the figures ought to follow.

I therefore want one definition of which point stands for a week, used by the figures and by the statements alike. A helper, `onePerWeek`, reduces a series to one point per rounded week, and each function works on the reduced series. Reducing inside each loop separately would be shorter at first sight, but the rule would then exist in several copies, and the label and the stored plan could drift apart again.

Simply keeping the last point of a week is not enough. The chart window hands the series over through `Points`, and whether that returns them in the order of placing or sorted by x still has to be checked. If an added point at 2,9 came before the loaded one at 3, a plain "last wins" would pick the untouched loaded point, and the user's new value would be neither shown nor saved. Today it is saved, so that would be a step backwards.

So I rank the points by what saving does with them. A point that saving writes, meaning it is changed and rounds to more than 0, ranks highest. An unchanged point comes next, since it shows the value already stored. A changed point that rounds to 0 or less ranks lowest, because it writes nothing. Among points of equal rank the later one wins, which matches the order in which the UPDATE statements take effect now.

The lowest rank matters for a slip of the mouse. If week 2 has a loaded 20 and the user adds a point that lands at 0, saving skips the new point and the stored 20 remains. With the ranking, the figures also keep 20. A single point dragged to 0 with no other point in its week still stands for that week, so its label counts the 0 exactly as it does now.

The reduction keeps the point itself, with its own x and y, and puts it in the place of the week's first point. It does not round x, because `slopeOf` receives the raw pairs and rounding them would alter slopes for series that have no shared week. When each week has one point, the reduced series equals the input in content and order, so the labels and the statement list come out as before.

In `ItpMhgFigures` the reduction applies to all three series. The MHG points must be unique per week, or the weighted mean counts a week twice: with a bar of 10, a loaded 80 and an added 90 in week 1 give (800 + 900) / 20 = 85 today, while the week's MHG is 90. The bars are reduced as well, so the weight is the load that stands for the week rather than whichever bar comes last. The BW series is reduced before its largest value is taken.

The emptiness checks can stay on the original arguments. A series with at least one point always reduces to at least one point, so dividing by the reduced size in `ItpWhFigures` is safe. The `bestBw <= 0` check now sees the reduced best load and still stands before the percentage is calculated.

For the statements, the three loops run over the reduced series, and their skip condition becomes the same predicate that gives the highest rank. A shared week then yields one WH update instead of two, and one BW pair instead of two pairs. The row ends with the same values as today, because the kept point is exactly the last one that was written before. The INSERT per week is unaffected, since `use` already guards it.

No signature has to change: the chart window keeps passing its series to `ItpWhFigures`, `ItpBwFigures`, `ItpMhgFigures` and `ItpChartSaveStatements`. The search for an earlier point of the same week is linear, which makes the reduction quadratic in the number of points. A series has roughly one point per week of a macrocycle, so a hash would add code without a noticeable gain.

A test should pin the load example above in both orders of the two points in week 2, expecting "46 / 23 / 26,0" each time. It should also cover an added point at 0 beside an unchanged one, the 82 % share after a lower load replaces a higher one, and a series with two changed WH points in one week that yields a single UPDATE with the later value. The existing expectations, such as "150 / 50 / 10,0", probably use one point per week and so guard the unchanged path.

@@ -23,6 +23,46 @@
 }
 
 namespace {
+
+// The week a point belongs to, counted from 1.
+int weekOf(const TItpChartPoint& p)
+{
+    return int(RoundHalfEven(p.x));
+}
+
+// Whether saving writes the point's value: it was changed and rounds to more than 0.
+bool isWritten(const TItpChartPoint& p)
+{
+    return p.Changed() && RoundHalfEven(p.y) > 0;
+}
+
+// Ranks the points that share a week by what the week holds after saving: a written point sets the
+// value, an unchanged one shows the stored value, and a changed one that is not written (dragged or
+// added at 0) has no effect.
+int precedence(const TItpChartPoint& p)
+{
+    if (isWritten(p))
+        return 2;
+    return p.Changed() ? 0 : 1;
+}
+
+// Reduces a series to one point per week: the one of the highest precedence, and of equal ones the
+// last. A loaded 20 and an added 36 in week 2 leave the 36, whichever comes first. The point kept
+// takes the place of the week's first one; a series without shared weeks comes back as it is.
+TItpChartSeries onePerWeek(const TItpChartSeries& s)
+{
+    TItpChartSeries out;
+    for (const TItpChartPoint& p : s) {
+        int i = 0;
+        while (i < out.size() && weekOf(out.at(i)) != weekOf(p))
+            ++i;
+        if (i == out.size())
+            out << p;
+        else if (precedence(p) >= precedence(out.at(i)))
+            out[i] = p;
+    }
+    return out;
+}
 
 // Feeds each point to the statistics object as an (x, y) pair and returns the slope it gives for
 // "y" over "x".
@@ -46,47 +86,51 @@
 }  // namespace
 
 // Gives "total / mean / slope" of the load bars. The total adds rounded values, so 10,4, 20,5 and
-// 30 give 10 + 20 + 30 = 60 and a mean of 60 / 3 = 20.
+// 30 give 10 + 20 + 30 = 60 and a mean of 60 / 3 = 20. A week with several bars counts once.
 QString ItpWhFigures(const TItpChartSeries& wh)
 {
     if (wh.isEmpty())
         return QString();
+    const TItpChartSeries bars = onePerWeek(wh);
     double total = 0;
-    for (const TItpChartPoint& p : wh)
+    for (const TItpChartPoint& p : bars)
         total += RoundHalfEven(p.y);
-    return FloatToDezText(0, total) + QStringLiteral(" / ") + FloatToDezText(0, total / wh.size())
-        + QStringLiteral(" / ") + FloatToDezText(1, slopeOf(wh));
+    return FloatToDezText(0, total) + QStringLiteral(" / ") + FloatToDezText(0, total / bars.size())
+        + QStringLiteral(" / ") + FloatToDezText(1, slopeOf(bars));
 }
 
 // Gives "mean / best / slope": the mean comes from the statistics object with no decimals, and the
-// best is the largest value.
+// best is the largest value. A point that another one of its week replaces counts for neither.
 QString ItpBwFigures(const TItpChartSeries& bw)
 {
     if (bw.isEmpty())
         return QString();
+    const TItpChartSeries loads = onePerWeek(bw);
     TStatistikObj st;
-    for (const TItpChartPoint& p : bw)
+    for (const TItpChartPoint& p : loads)
         st.Add(QStringLiteral("y"), p.y);
-    return st.MeanText(QStringLiteral("y"), 0) + QStringLiteral(" / ") + intText(largest(bw)) + QStringLiteral(" / ")
-        + FloatToDezText(1, slopeOf(bw));
+    return st.MeanText(QStringLiteral("y"), 0) + QStringLiteral(" / ") + intText(largest(loads))
+        + QStringLiteral(" / ") + FloatToDezText(1, slopeOf(loads));
 }
 
 QString ItpMhgFigures(const TItpChartSeries& mhg, const TItpChartSeries& wh, const TItpChartSeries& bw)
 {
-    const double bestBw = RoundHalfEven(largest(bw));
+    const double bestBw = RoundHalfEven(largest(onePerWeek(bw)));
     // A best load that rounds to 0 or less leaves the figures empty, which also keeps the
     // percentage below from dividing by zero.
     if (mhg.isEmpty() || bestBw <= 0)
         return QString();
+    // One MHG and one bar per week, so that no week enters the mean twice.
+    const TItpChartSeries points = onePerWeek(mhg);
+    const TItpChartSeries bars = onePerWeek(wh);
     double sum = 0, weight = 0;
     // Each MHG point is weighted by the load bar of the same rounded week, or by 1 where that bar
     // is missing or not positive. MHG 80 in week 1 with a bar of 10 and MHG 90 in week 2 without
     // one give (800 + 90) / 11, about 80,9.
-    for (const TItpChartPoint& p : mhg) {
+    for (const TItpChartPoint& p : points) {
         double bar = 0;
-        // Where several bars share a week, the last one found is used.
-        for (const TItpChartPoint& w : wh)
-            if (RoundHalfEven(w.x) == RoundHalfEven(p.x))
+        for (const TItpChartPoint& w : bars)
+            if (weekOf(w) == weekOf(p))
                 bar = RoundHalfEven(w.y);
         if (bar > 0) {
             sum += bar * RoundHalfEven(p.y);
@@ -97,9 +141,9 @@
         }
     }
     // The best MHG is also shown as a share of the best load: 90 against 120 gives 75 %.
-    const double best = RoundHalfEven(largest(mhg));
+    const double best = RoundHalfEven(largest(points));
     return intText(sum / weight) + QStringLiteral(" / ") + intText(best) + QStringLiteral(" (")
-        + FloatToDezText(0, best / bestBw * 100) + QStringLiteral(" %) / ") + FloatToDezText(1, slopeOf(mhg));
+        + FloatToDezText(0, best / bestBw * 100) + QStringLiteral(" %) / ") + FloatToDezText(1, slopeOf(points));
 }
 
 bool ItpChartSave(TMysqlObj& db, const QStringList& statements)
@@ -109,7 +153,8 @@
 
 // Each changed point with a positive rounded value and a known week becomes an UPDATE of the
 // target row for that week, spid and code. A point dragged to 0, or left unchanged, writes
-// nothing.
+// nothing. Where several points of a series share a week, only the one that stands for the week in
+// the figures is written (onePerWeek), so the labels show what is saved.
 QStringList ItpChartSaveStatements(const QString& spid, int code, const QStringList& wodates,
                                    const TItpChartSeries& wh, const TItpChartSeries& mhg,
                                    const TItpChartSeries& bw, const QString& login)
@@ -135,24 +180,24 @@
         }
     };
     const QString set = QStringLiteral("UPDATE ueb SET ") + stamps(login) + QStringLiteral(",del=\"N\",");
-    for (const TItpChartPoint& p : wh) {
+    for (const TItpChartPoint& p : onePerWeek(wh)) {
         const QString w = week(p);
-        if (w.isEmpty() || !p.Changed() || RoundHalfEven(p.y) <= 0)
+        if (w.isEmpty() || !isWritten(p))
             continue;
         use(w);
         values << set + QStringLiteral("wh=") + intText(p.y) + where(w);
     }
-    for (const TItpChartPoint& p : mhg) {
+    for (const TItpChartPoint& p : onePerWeek(mhg)) {
         const QString w = week(p);
-        if (w.isEmpty() || !p.Changed() || RoundHalfEven(p.y) <= 0)
+        if (w.isEmpty() || !isWritten(p))
             continue;
         use(w);
         // MHG and load are stored tenfold: 8,4 rounds to 8 and is written as 80.
         values << set + QStringLiteral("mhg=") + intText(RoundHalfEven(p.y) * 10) + where(w);
     }
-    for (const TItpChartPoint& p : bw) {
+    for (const TItpChartPoint& p : onePerWeek(bw)) {
         const QString w = week(p);
-        if (w.isEmpty() || !p.Changed() || RoundHalfEven(p.y) <= 0)
+        if (w.isEmpty() || !isWritten(p))
             continue;
         use(w);
         const QString v = intText(RoundHalfEven(p.y) * 10);
